If the user picks another FFT window size while the profiles are being computed, the end of that computation puts the old size back, and the choice is silently lost. A size chosen meanwhile should survive, and Recalculate should be available afterwards if the window size or overlap changed during the run.

When a computation ends with `Computed`, `finishProfiles` assigns `run->results.frameSize` to `profileState.settings.frameSize` and updates the combo to match. This is deliberate: the analysis may have grown or shrunk the frame, and the window should say so. But the assignment takes for granted that the setting is still the one the run started with. The run works from its own copy of the settings, so a size chosen meanwhile has no part in its results, yet those results overwrite it.

`ProfileRun` already keeps `settings`, documented as the settings asked for, beside the size actually used. Comparing them with the current settings tells an adjustment by the analysis apart from a new choice by the user. Comparing against `results.frameSize` instead would confuse the two, because a grown frame differs from the setting as well. Restarting the run automatically would also keep the choice, but the Recalculate button suggests that the user decides when to compute again. I therefore keep the choice and enable that button.

Suppose a run is asked for 2048 and uses 2048, while the user picks 8192. At present the setting and the combo both return to 2048. With the comparison, both stay at 8192 and Recalculate is enabled. If a run asked for 2048 grows to 4096 and nobody touches the settings, 4096 is still stored and shown. A changed overlap is not overwritten today, so it must not block adopting the adjusted frame size; it only counts towards enabling Recalculate.

The button has to be enabled after `unlockCommands`, which may set control states itself, and only when no search is running, as with Play harmonic. A run that computed nothing gets the same treatment, since changed settings may well succeed. It still has to be checked that the combo and the overlap edit remain usable while the commands are locked. A test should start a run, change the frame size before `waitForProfiles`, and then check the setting, the combo and the button, with an adjusted but untouched size as the counterpart.

@@ -186,12 +186,18 @@
         return;
     profileSerial_ = 0;
     const bool computed = run->outcome == ProfileOutcome::Computed;
+    // Settings chosen while the run was going are not those it was asked for.
+    const bool frameSizeChanged = profileState.settings.frameSize != run->settings.frameSize;
+    const bool settingsChanged =
+        frameSizeChanged || profileState.settings.overlapPercent != run->settings.overlapPercent;
     hideProgress();
     if (computed) {
         defaultBeep();
         // The frame size may have grown to hold four periods, or shrunk to
-        // fit a short sound: kept, and the combo says so.
-        profileState.settings.frameSize = run->results.frameSize;
+        // fit a short sound: kept, and the combo says so, unless another
+        // size was chosen meanwhile.
+        if (!frameSizeChanged)
+            profileState.settings.frameSize = run->results.frameSize;
         showFrameSize(control(ID_FFT_WINDOW), profileState.settings.frameSize);
         profileState.results = std::make_shared<const HarmonicProfiles>(std::move(run->results));
     } else {
@@ -209,8 +215,12 @@
             unlockCommands();
     }
     // A search still running keeps its lock; its end enables Play harmonic.
-    if (!searching)
+    if (!searching) {
         setControlEnabled(ID_PLAY_SA, doc.profilesShown && profilesReady);
+        // Settings changed during the run still wait for their computation.
+        if (settingsChanged)
+            enableControl(ID_RECALCULATE);
+    }
 }
 
 void CMainDlg::waitForProfiles()
